The desktop tests say that every box of a page is compared with the screen, but a box that the viewport's edge cuts at one scroll position, and again at the next, can be passed over in silence. The comparison of box states before and after showing also cannot tell a greyed box from a hidden one. Make each page test account for every box that has a control. Also check what the user sees when the state changes on an open page: page VK after the VAT number is typed, and page VL when the module is switched there and back.

The comment on ConfrontaPagina promises that every box is compared with the screen, and the test names build on that promise. The function moves the scroll bar from 0 to its maximum in steps of pageStep. At each stop, Discordanze compares the boxes in view with a grab of the screen. A box whose place is not wholly inside the viewport is skipped with a plain continue, and nothing records that it was skipped.

Skipping is right at a single stop, because a half-visible box has sample points that fall outside the viewport. It goes wrong across stops. Suppose the viewport is 600 pixels high and pageStep is also 600. A box from y 590 to y 610 of the picture is cut by the lower edge at value 0. At value 600 it starts 10 pixels above the upper edge, so it is cut again. No stop judges it, Discordanze returns an empty list both times, and the test passes even if that box is painted in the wrong colour.

Whether this happens today depends on the pageStep that the page gives its bar, which is set elsewhere and still has to be checked. If the step leaves a generous overlap, the boxes may all be covered already. Either way the test cannot say so, and a later change of the viewport height or the step could open the gap with no failure. I want the test to prove its coverage instead of relying on the step.

The smallest reliable way is to let Discordanze report which boxes it judged. I pass it a QSet of field codes, and it inserts a code once the box has passed the visibility check. The comparison of colours stays as it is. ConfrontaPagina collects the codes over the usual stops and then goes through the layout for boxes that have a control but were not judged.

For each of those it measures the distance between the centre of the box and the centre of the viewport, both in screen coordinates, and moves the bar by that amount within 0 and fine. In the example above, with a maximum of 900, the last stop is 900 and the box centre lies about 600 pixels above the viewport centre. The bar therefore goes to about 300, where the box is whole and near the middle. It is judged there with the same retries as any other part. If it still is not wholly in view, its code goes into maiViste, and the test fails and names it.

I considered halving the scroll step instead. That would cover a box up to half the viewport in height, but it doubles the screen grabs on every page, and it still proves nothing if the geometry changes. Visiting only the boxes left over costs nothing when there are none, and one extra stop often serves several boxes on the same seam. Time matters a little here, since the desktop run of a single test is stopped after 120 seconds.

The retry loop has to serve both the regular stops and the extra ones, so it moves into ConfrontaParte. It keeps the twelve tries, the first wait of 100 ms and the later waits of 250 ms, and it still takes a picture named after the page and the scroll value. An extra stop has a value of its own, so its picture normally gets its own file. The set of judged codes may be filled more than once during the retries, which does no harm, because the bar does not move between them.

The second weakness is in Stati. It stores isEnabled() && !isHidden() as one bool, so a greyed box and a hidden box both become false. If showing the page hid a box that had been loaded grey, cambiati would stay empty. Discordanze would not notice either, since it judges each box against its current state. It would expect the hatched grey of a hidden place and find it.

I therefore store three states as text: attiva, spenta and nascosta. A grey box that disappears now reads as spenta before and nascosta after, and Cambiamenti reports it with both words. Calling isHidden() before the page is shown is safe for this purpose. A child widget of a window not yet shown counts as hidden only when it was hidden explicitly, and the present check already relies on that for the active boxes.

The third point is that the pages in ProvaPagine get their state before they are shown. A page whose state changes while it is on the screen follows another path: the widget is enabled, disabled, hidden or shown, and it has to be repainted at once. The VK click test types the VAT number, but then looks only at isEnabled() of VK001002 and at the focus. A box that was enabled but still painted grey would pass.

So after Tab has reached VK001002, I check all the dependent boxes and compare the whole page with the screen. The expectation is the one that VK_pieno already states for a page loaded with the number: every dependent is active except the results VK022001 and VK023001. To avoid writing that rule twice, I move the loop out of ProvaPagine into ControllaDipendentiVK, which also checks the empty page before the click. A missing control still fails the test there, although that assertion now leaves the helper and not ProvaPagine itself.

For modules I add a test on VL, because the existing VL_modulo2 case already establishes that VL020001 is hidden on module 2. That case switches the tab before the page is shown. The new test opens the page on module 1 of two, compares it, switches to module 2, compares it again, and returns to module 1. FormQuadro documents that fields of module 1 only are hidden after every load and module switch on a higher module, so the expectation on VL020001 follows from its contract.

On the way back I compare the full set of states with the one taken at the start, not just VL020001. Nothing is typed in between, so module 1 should come back as it was, and Cambiamenti names whatever box does not. The comparison with the screen after each switch then shows whether the summary boxes are really painted again and not left as hatched paper, or the other way round.

The one thing I am inferring is that every box with a control can be brought wholly into the viewport. The viewport scrolls vertically and holds a picture that is probably no wider than itself, so this should hold on all these pages. If it ever does not, a box that the user cannot see whole is a fault that this test ought to report. I also bring the opening comment of the file up to date, so that it mentions the judging of every box and the two changes made on an open page.

@@ -1,6 +1,8 @@
 // The windows as a new user meets them on a plain desktop (Xvfb and openbox,
 // no compositor): every page drawn from its first paint in the state its
-// rules give its boxes, captions clear of each other and of the boxes,
+// rules give its boxes, every box of it judged, and drawn anew when a value
+// typed or a module switched on the open page changes that state; captions
+// clear of each other and of the boxes,
 // balloons shaped so that their corners show what lies beneath, and the
 // fixed dialogs without minimise and maximise buttons. Pictures of the
 // screen go to the artefacts folder (utente_*.png).
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
@@ -88,21 +91,36 @@
             o + QPoint(r.width() - 2, r.height() - 2)};
 }
 
+// The part of the screen that the viewport of the page takes.
+QRect VistaSulloSchermo(FormQuadro &pagina)
+{
+    return QRect(pagina.picForm()->mapToGlobal(QPoint()), pagina.picForm()->size());
+}
+
+// Where the layout puts a box on the screen as the page is scrolled now,
+// in view or not.
+QRect PostoSulloSchermo(FormQuadro &pagina, const CampoPagina &c)
+{
+    return QRect(pagina.picClient()->mapToGlobal(c.rect.topLeft()), c.rect.size());
+}
+
 // What the screen shows of every box of the page that is in view against
 // what the box is: a grey box that takes input or a white one that does
 // not, and a box the page hides whose place is not printed as not in use.
-// One line per box that disagrees; empty when all agree.
-QStringList Discordanze(FormQuadro &pagina, const QImage &schermo)
+// One line per box that disagrees; empty when all agree. The codes of the
+// boxes judged, those wholly in view, are added to `giudicate`.
+QStringList Discordanze(FormQuadro &pagina, const QImage &schermo, QSet<QString> *giudicate)
 {
     QStringList errori;
-    const QRect vista(pagina.picForm()->mapToGlobal(QPoint()), pagina.picForm()->size());
+    const QRect vista = VistaSulloSchermo(pagina);
     for (const CampoPagina &c : pagina.Layout()->campi) {
         QWidget *w = pagina.Controllo(c.codice);
         if (!w)
             continue;
-        const QRect posto(pagina.picClient()->mapToGlobal(c.rect.topLeft()), c.rect.size());
+        const QRect posto = PostoSulloSchermo(pagina, c);
         if (!vista.contains(posto))
             continue;
+        giudicate->insert(c.codice);
         if (w->isHidden()) {
             // The place of a hidden box is hatched grey, never the white of a box.
             const QColor visto(schermo.pixel(posto.center()));
@@ -147,41 +165,82 @@
     return errori;
 }
 
-// Every box compared with the screen, the page scrolled part after part.
-// A busy machine may paint late: each part is looked at again for a few
-// seconds before it is judged.
+// The part of the page in view now compared with the screen; the codes of
+// the boxes judged are added to `giudicate`. A busy machine may paint late:
+// the part is looked at again for a few seconds before it is judged.
+void ConfrontaParte(FormQuadro &pagina, const QString &nome, QSet<QString> *giudicate)
+{
+    const int valore = pagina.VScroll()->value();
+    QStringList errori;
+    for (int prova = 0; prova < 12; ++prova) {
+        QTest::qWait(prova == 0 ? 100 : 250);
+        QCoreApplication::processEvents();
+        const QImage schermo = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        errori = Discordanze(pagina, schermo, giudicate);
+        if (errori.isEmpty())
+            break;
+    }
+    fvtest::FotografaDesktop(QStringLiteral("utente_%1_%2").arg(nome).arg(valore));
+    EXPECT_TRUE(errori.isEmpty()) << nome.toStdString() << " a " << valore << ":\n"
+                                  << errori.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every box compared with the screen, the page scrolled part after part. A
+// box that the edge of the viewport cuts in one part and in the next is
+// then brought to the middle of the viewport and judged there, so that no
+// box is passed over.
 void ConfrontaPagina(FormQuadro &pagina, const QString &nome)
 {
     QScrollBar *barra = pagina.VScroll();
     const int fine = barra->isHidden() ? 0 : barra->maximum();
+    QSet<QString> giudicate;
     for (int valore = 0;; valore = std::min(fine, valore + std::max(1, barra->pageStep()))) {
         barra->setValue(valore);
-        QStringList errori;
-        for (int prova = 0; prova < 12; ++prova) {
-            QTest::qWait(prova == 0 ? 100 : 250);
-            QCoreApplication::processEvents();
-            const QImage schermo = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            errori = Discordanze(pagina, schermo);
-            if (errori.isEmpty())
-                break;
-        }
-        fvtest::FotografaDesktop(QStringLiteral("utente_%1_%2").arg(nome).arg(valore));
-        EXPECT_TRUE(errori.isEmpty()) << nome.toStdString() << " a " << valore << ":\n"
-                                      << errori.join(QLatin1Char('\n')).toStdString();
+        ConfrontaParte(pagina, nome, &giudicate);
         if (valore >= fine)
             break;
     }
+    QStringList maiViste;
+    for (const CampoPagina &c : pagina.Layout()->campi) {
+        if (giudicate.contains(c.codice) || !pagina.Controllo(c.codice))
+            continue;
+        const int scarto = PostoSulloSchermo(pagina, c).center().y() - VistaSulloSchermo(pagina).center().y();
+        barra->setValue(qBound(0, barra->value() + scarto, fine));
+        ConfrontaParte(pagina, nome, &giudicate);
+        if (!giudicate.contains(c.codice))
+            maiViste << c.codice;
+    }
+    EXPECT_TRUE(maiViste.isEmpty()) << nome.toStdString() << ", caselle mai in vista per intero: "
+                                    << maiViste.join(QStringLiteral(", ")).toStdString();
     barra->setValue(0);
 }
 
-// The enabled state of every box of the page, by field code.
-std::map<QString, bool> Stati(FormQuadro &pagina)
-{
-    std::map<QString, bool> stati;
-    for (const CampoPagina &c : pagina.Layout()->campi)
-        if (QWidget *w = pagina.Controllo(c.codice))
-            stati[c.codice] = w->isEnabled() && !w->isHidden();
+// The state of every box of the page, by field code: it takes input, it is
+// grey, or the page hides it.
+std::map<QString, QString> Stati(FormQuadro &pagina)
+{
+    std::map<QString, QString> stati;
+    for (const CampoPagina &c : pagina.Layout()->campi) {
+        const QWidget *w = pagina.Controllo(c.codice);
+        if (!w)
+            continue;
+        if (w->isHidden())
+            stati[c.codice] = QStringLiteral("nascosta");
+        else
+            stati[c.codice] = w->isEnabled() ? QStringLiteral("attiva") : QStringLiteral("spenta");
+    }
     return stati;
+}
+
+// One line per box whose state in `dopo` is not the one it had in `prima`,
+// both taken from the same page; empty when no box changed.
+QStringList Cambiamenti(const std::map<QString, QString> &prima, const std::map<QString, QString> &dopo)
+{
+    QStringList cambiati;
+    for (const auto &[codice, stato] : dopo)
+        if (prima.at(codice) != stato)
+            cambiati << QStringLiteral("%1: %2, poi %3").arg(codice, prima.at(codice), stato);
+    return cambiati;
 }
 
 QStringList DipendentiVK()
@@ -191,6 +250,18 @@
         codici << QStringLiteral("VK%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral("001");
     codici << QStringLiteral("VK000001");
     return codici;
+}
+
+// The boxes of page VK that depend on the controlling company: all grey
+// without it (`pieno` false); with it all take input but the two results.
+void ControllaDipendentiVK(FormQuadro &pagina, bool pieno)
+{
+    for (const QString &codice : DipendentiVK()) {
+        const bool risultato = codice == QLatin1String("VK022001") || codice == QLatin1String("VK023001");
+        QWidget *w = pagina.Controllo(codice);
+        ASSERT_NE(w, nullptr) << codice.toStdString();
+        EXPECT_EQ(w->isEnabled(), pieno && !risultato) << codice.toStdString();
+    }
 }
 
 } // namespace
@@ -226,7 +297,7 @@
             pagina->tabModulo()->setCurrentIndex(k.modulo - 1);
             ASSERT_EQ(pagina->ModuloCorrente(), k.modulo);
         }
-        const std::map<QString, bool> caricati = Stati(*pagina);
+        const std::map<QString, QString> caricati = Stati(*pagina);
         pagina->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pagina.get()));
         QApplication::setActiveWindow(pagina.get());
@@ -234,22 +305,12 @@
         fvtest::AttendiCornice(pagina.get());
         QTest::qWait(200);
         // Shown, framed and focused, the page is as it was loaded.
-        QStringList cambiati;
-        for (const auto &[codice, attiva] : Stati(*pagina))
-            if (caricati.at(codice) != attiva)
-                cambiati << codice + (attiva ? QStringLiteral(" attivata") : QStringLiteral(" spenta"));
+        const QStringList cambiati = Cambiamenti(caricati, Stati(*pagina));
         EXPECT_TRUE(cambiati.isEmpty()) << cambiati.join(QStringLiteral(", ")).toStdString();
         ConfrontaPagina(*pagina, k.nome);
 
-        if (k.nome.startsWith(QLatin1String("VK"))) {
-            const bool pieno = k.nome == QLatin1String("VK_pieno");
-            for (const QString &codice : DipendentiVK()) {
-                const bool risultato = codice == QLatin1String("VK022001") || codice == QLatin1String("VK023001");
-                QWidget *w = pagina->Controllo(codice);
-                ASSERT_NE(w, nullptr) << codice.toStdString();
-                EXPECT_EQ(w->isEnabled(), pieno && !risultato) << codice.toStdString();
-            }
-        }
+        if (k.nome.startsWith(QLatin1String("VK")))
+            ControllaDipendentiVK(*pagina, k.nome == QLatin1String("VK_pieno"));
         if (k.nome == QLatin1String("VL_modulo2"))
             EXPECT_TRUE(pagina->Controllo(QStringLiteral("VL020001"))->isHidden());
         pagina->ChiudiQuadro();
@@ -306,6 +367,40 @@
     });
 }
 
+// The module switched on the open page: the boxes that module 1 alone has
+// go from the screen on module 2 and come back with module 1, every box
+// drawn in its new state at once.
+TEST_F(FinestreUtente, AModuleSwitchOnTheOpenPageRedrawsItsBoxes)
+{
+    DICOR_SUL_DESKTOP();
+    collVK.Clear();
+    Moduli(2);
+    frmQuadroVL pagina;
+    Mostra(pagina);
+    ASSERT_TRUE(fvtest::AttendiCornice(&pagina));
+    ASSERT_NE(pagina.tabModulo(), nullptr);
+    ASSERT_EQ(pagina.ModuloCorrente(), 1);
+    QWidget *vl20 = pagina.Controllo(QStringLiteral("VL020001"));
+    ASSERT_NE(vl20, nullptr);
+    EXPECT_FALSE(vl20->isHidden());
+    const std::map<QString, QString> primoModulo = Stati(pagina);
+    ConfrontaPagina(pagina, QStringLiteral("VL_aperta_modulo1"));
+
+    pagina.tabModulo()->setCurrentIndex(1);
+    ASSERT_EQ(pagina.ModuloCorrente(), 2);
+    EXPECT_TRUE(vl20->isHidden());
+    ConfrontaPagina(pagina, QStringLiteral("VL_aperta_modulo2"));
+
+    // Nothing was typed: module 1 comes back as it was left.
+    pagina.tabModulo()->setCurrentIndex(0);
+    ASSERT_EQ(pagina.ModuloCorrente(), 1);
+    EXPECT_FALSE(vl20->isHidden());
+    const QStringList cambiati = Cambiamenti(primoModulo, Stati(pagina));
+    EXPECT_TRUE(cambiati.isEmpty()) << cambiati.join(QStringLiteral(", ")).toStdString();
+    ConfrontaPagina(pagina, QStringLiteral("VL_aperta_ritorno"));
+    pagina.ChiudiQuadro();
+}
+
 // On page VK with no controlling company, a click into the grey VK20 takes
 // the focus off VK1.1: what is typed next lands in no box, least of all in
 // the VAT number.
@@ -320,6 +415,7 @@
     QWidget *vk20 = pagina.Controllo(QStringLiteral("VK020001"));
     vk11->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vk11->hasFocus(); }, 3000));
+    ControllaDipendentiVK(pagina, false);
     EXPECT_FALSE(vk20->isEnabled());
 
     QTest::mouseClick(vk20, Qt::LeftButton, Qt::NoModifier, QPoint(10, vk20->height() / 2));
@@ -338,6 +434,11 @@
     EXPECT_TRUE(pagina.Controllo(QStringLiteral("VK001002"))->isEnabled());
     QTest::keyClick(vk11, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pagina.Controllo(QStringLiteral("VK001002"))->hasFocus(); }, 3000));
+
+    // The open page is then as one loaded with the number, and the screen
+    // shows it so: no box that takes input is left grey.
+    ControllaDipendentiVK(pagina, true);
+    ConfrontaPagina(pagina, QStringLiteral("VK_scritto"));
     pagina.ChiudiQuadro();
 }
 
